The tests of the comparison options check only part of what velk prints. In the log test, relMSE and the mean of the final row are never compared with the console line, and rows written without a reference are not checked for a blank relMSE. Nothing ties the figures of a render's reference line to those of -imgdiff on the saved radiance. -imgdiff figures are checked for just one pair of files in one order. Please cover these cases, including swapped files, an image against itself and values above 1, so that a wrong column or a swapped reference is caught.

The log test reads the last row written with a reference and splits it into six fields. It then looks in the console line for the MSE from `last[2]` and the reference mean from `last[5]`. The two fields between them, relMSE in `last[3]` and the mean in `last[4]`, are not compared with anything. If the program wrote those two columns in the wrong order, or filled one of them from another image, this part of the test would still pass.

The rows of the second run have a similar hole. They are written without a reference, and the check asks that `row[2]` and `row[5]` are empty. relMSE divides by the squared reference value plus 0.01, so it cannot exist without a reference either, yet `row[3]` is not examined. A row such as `0.1,180,,7,,` would be accepted today, although the 7 would have no meaning.

The -imgdiff test has one pair of small images and compares `a.im` with `b.im` in that order. MSE is symmetric, so it cannot show which file is the reference. relMSE and the two means do show it, but a single order pins only one direction. The pair also holds no value above 1, so an implementation that clamped the pixels before comparing them would give the same figures for it.

The last gap lies between the two options. A render with -reference and a call of -imgdiff on two files use the same labels for the same four figures. If the radiance of a render is saved and then compared with the same reference file, I expect the same text from both. No test asks for that, so the two could drift apart in formula or precision.

All of these checks need the printed figures one at a time, so I start with a fixture helper, `errorFigures`. It takes one console line and returns MSE, relMSE, mean and reference mean as strings. That is the column order of the log from index 2 onwards, which makes the comparison with a log row direct. The helper sits next to `fields`, because it does for the console line what `fields` does for a row.

Finding the plain mean needs some care, because the text "mean " also occurs inside "reference mean ". I therefore search for ", mean " with its comma, which the reference mean does not match because the word "reference" stands before it. A figure ends at the next comma or at the end of the line. The second case matters for -imgdiff, whose line ends with the reference mean, whereas the render's line continues after it.

A missing label must not go unnoticed. If the helper only returned an empty string, two lines that both lacked relMSE would compare equal and the test would pass for the wrong reason. The helper therefore calls `ADD_FAILURE` with the label and the line, and still appends an empty string. The result always has four entries, so indexing it is safe even when the program has printed nothing useful.

I compare strings rather than parsed numbers. The log test already requires equal text for the MSE and the reference mean, so relMSE and the mean should meet the same standard. Parsing to double with a tolerance would accept a log that prints fewer digits than the console. The existing two searches stay as they are, and two equality checks join them for `last[3]` and `last[4]`, so the comment there can speak of all four figures.

For the rows without a reference I add `row[3].empty()` to the condition, but I do not constrain `row[4]`. The mean belongs to the render alone and needs no reference, so the program may well print it there. Demanding an empty field would pin a choice that the present check leaves open. The comment above the loop names the blank columns, so it has to mention relMSE too.

The test of a render against its own radiance already demands an infinite efficiency, which corresponds to an MSE of zero. Two images with the same floats also have the same mean, so the third and fourth figures must be the same text. That is one more line in the loop, and it covers every renderer in that table. It would catch a reference line that takes one of its means from a different image or computes it in a different way.

The agreement with -imgdiff gets a test of its own. It makes a reference with seed 2, and for each of four renderers it saves the radiance of a render with seed 9. It then repeats that render against the reference, and finally runs -imgdiff on the saved file and the reference. I keep saving and comparing in separate runs, as the existing test does, because that test relies on the same seed giving the same floats. The expected values are not written down, since only the equality of the two lines matters.

The swapped pair can be worked out by hand. `a.im` holds (1, 1, 1) and black, and `b.im` holds black and (0.5, 0, 0). With `b.im` as the reference, relMSE is (300 + 0.25 / 0.26) / 6, about 50.16. With `a.im` as the reference it is (3 / 1.01 + 0.25 / 0.01) / 6, which prints as 4.66172, while the MSE remains 0.541667. Today only the first order is run, so nothing states the second result. The new case expects 4.66172 and the two means exchanged, 0.0833333 and 0.5.

For values above 1 I add a third image holding (3, 1, 1) and (0, 1, 0), compared with `a.im`. The squared differences are 4 and 1 over six values, so the MSE is 0.833333. relMSE is (4 / 1.01 + 1 / 0.01) / 6, printed as 17.3267, and the mean is 1. If the 3 were clamped to 1, the MSE would fall to 1 / 6, which the case rejects. The remaining case, `a.im` against itself, must give 0 for both errors and 0.5 for both means.

The relative figures need a check against float rounding, because they are compared as text with six digits. The swapped relMSE is about 4.6617162 and the rounding limit is 4.661715. That distance is larger than the error I expect even from single-precision sums of so few terms. The file-based cases cost only a few very short runs. The agreement test adds one reference render and two renders per renderer, all on the 6 x 6 box, so the extra time should stay small.

@@ -44,6 +44,28 @@
         // as the log rows need.
         if (!line.empty() && line.back() == ',')
             result.push_back("");
+        return result;
+    }
+
+    // The four error figures of a "reference" or "imgdiff" line as they are printed, in the order
+    // of the log's columns: MSE, relMSE, mean, reference mean. A missing figure fails the test.
+    static std::vector<std::string> errorFigures(const std::string& line) {
+        // ", mean " needs its comma: "reference mean " holds "mean " as well.
+        const std::string labels[] = {"MSE (over pixels and channels) ",
+                                      "relMSE (mean of (x-r)^2/(r^2+0.01)) ", ", mean ",
+                                      "reference mean "};
+        std::vector<std::string> result;
+        for (const std::string& label : labels) {
+            size_t at = line.find(label);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no \"" << label << "\" in: " << line;
+                result.push_back("");
+                continue;
+            }
+            at += label.size();
+            // A figure ends at the next comma or with the line.
+            result.push_back(line.substr(at, line.find(',', at) - at));
+        }
         return result;
     }
 
@@ -89,8 +111,42 @@
             << c.renderer << "\n"
             << second.out;
         EXPECT_NE(line.find(" sec., efficiency 1/(MSE*time) inf"), std::string::npos) << line;
+        // The same floats have the same mean.
+        std::vector<std::string> figures = errorFigures(line);
+        EXPECT_EQ(figures[2], figures[3]) << c.renderer << "\n" << line;
         // The same picture as without the option.
         EXPECT_EQ(readWholeFile(folder + "/a.ppm"), readWholeFile(folder + "/b.ppm")) << c.renderer;
+    }
+}
+
+TEST_F(ComparisonOptionsTest, ReferenceLineAgreesWithImageDifference) {
+    // Each render runs once to save its radiance and once more against a reference of another
+    // seed. -imgdiff of the saved file against that reference must print the same figures.
+    writeBox();
+    CommandResult reference =
+        runVelk(folder, "box.xml -seed 2 -set samplesPerPixel 64 -radiance ref.im -o r.ppm");
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    struct Case {
+        const char* renderer;
+        const char* budget;
+    } cases[] = {
+        {"pathTracing", "-set samplesPerPixel 4"},
+        {"metropolis", "-set mutationsPerPixel 20"},
+        {"uberPathTracing", "-set samples 3"},
+        {"spectralSample", "-set samplesPerPixel 5"},
+    };
+    for (const Case& c : cases) {
+        const std::string base =
+            "box.xml -seed 9 -renderer " + std::string(c.renderer) + " " + c.budget;
+        CommandResult saved = runVelk(folder, base + " -radiance own.im -o a.ppm");
+        ASSERT_EQ(saved.status, 0) << saved.err;
+        CommandResult compared = runVelk(folder, base + " -reference ref.im -o b.ppm");
+        ASSERT_EQ(compared.status, 0) << compared.err;
+        CommandResult difference = runVelk(folder, "-imgdiff own.im ref.im");
+        ASSERT_EQ(difference.status, 0) << difference.err;
+        EXPECT_EQ(errorFigures(lineStarting(compared.out, "reference ref.im: ")),
+                  errorFigures(lineStarting(difference.out, "imgdiff own.im against ref.im: ")))
+            << c.renderer;
     }
 }
 
@@ -179,18 +235,20 @@
         ASSERT_EQ(last.size(), 6u) << rows[second - 1];
         EXPECT_EQ(last[1], c.lastCount) << c.renderer;
         std::string line = lineStarting(run.out, "reference ref.im: ");
-        // The log and the console line must print the same text for the MSE and the reference
-        // mean.
+        // The log and the console line must print the same text for all four figures.
         EXPECT_NE(line.find("MSE (over pixels and channels) " + last[2] + ","), std::string::npos)
             << c.renderer << " " << rows[second - 1] << "\n"
             << line;
         EXPECT_NE(line.find("reference mean " + last[5] + ","), std::string::npos) << line;
-        // Rows from second on are the second run's: six fields each, with mse and referenceMean
-        // empty.
+        std::vector<std::string> printed = errorFigures(line);
+        EXPECT_EQ(printed[1], last[3]) << c.renderer << " " << rows[second - 1] << "\n" << line;
+        EXPECT_EQ(printed[2], last[4]) << c.renderer << " " << rows[second - 1] << "\n" << line;
+        // Rows from second on are the second run's: six fields each, with mse, relMSE and
+        // referenceMean empty.
         for (size_t k = second; k < rows.size(); k++) {
             std::vector<std::string> row = fields(rows[k]);
             ASSERT_EQ(row.size(), 6u) << rows[k];
-            EXPECT_TRUE(row[2].empty() && row[5].empty()) << rows[k];
+            EXPECT_TRUE(row[2].empty() && row[3].empty() && row[5].empty()) << rows[k];
         }
         // The run without a reference reaches the same count.
         EXPECT_EQ(fields(rows.back())[1], c.lastCount) << c.renderer;
@@ -203,6 +261,11 @@
     b.pixels[1] = HPoint(0.5f, 0, 0, 1);
     ASSERT_TRUE(a.write((folder + "/a.im").c_str()));
     ASSERT_TRUE(b.write((folder + "/b.im").c_str()));
+    // Radiance may exceed 1.
+    HPointImage bright(2, 1);
+    bright.pixels[0] = HPoint(3, 1, 1, 1);
+    bright.pixels[1] = HPoint(0, 1, 0, 1);
+    ASSERT_TRUE(bright.write((folder + "/bright.im").c_str()));
     // a.im is compared with b.im as the reference; the figures count unset pixels as 0, giving
     // mean 3 / 6 = 0.5 for a and 0.5 / 6 for b.
     CommandResult run = runVelk(folder, "-imgdiff a.im b.im error.ppm");
@@ -215,6 +278,27 @@
         std::string::npos)
         << run.out;
     EXPECT_TRUE(fileExists(folder + "/error.ppm"));
+    struct Case {
+        const char* image;
+        const char* reference;
+        // MSE, relMSE, mean, reference mean.
+        std::vector<std::string> figures;
+    } cases[] = {
+        // Swapped: the same squared differences; relative: 1 / 1.01 three times, 0.25 / 0.01.
+        {"b.im", "a.im", {"0.541667", "4.66172", "0.0833333", "0.5"}},
+        {"a.im", "a.im", {"0", "0", "0.5", "0.5"}},
+        // Not clamped to 1: squared differences 4 and 1; relative: 4 / 1.01, 1 / 0.01.
+        {"bright.im", "a.im", {"0.833333", "17.3267", "1", "0.5"}},
+    };
+    for (const Case& c : cases) {
+        const std::string image = c.image, reference = c.reference;
+        CommandResult difference = runVelk(folder, "-imgdiff " + image + " " + reference);
+        EXPECT_EQ(difference.status, 0) << difference.err;
+        EXPECT_EQ(errorFigures(lineStarting(difference.out,
+                                            "imgdiff " + image + " against " + reference + ": ")),
+                  c.figures)
+            << difference.out;
+    }
     // Without a picture, and with files that cannot be used.
     EXPECT_EQ(runVelk(folder, "-imgdiff a.im b.im").status, 0);
     // An unreadable file or a size mismatch ends -imgdiff with status 1, unlike the reference
